The fuzz target's check of formatted numbers looks at characters one by one, so text such as " 5-" or " 1D+" counts as well formed. The sign also goes unchecked when the formatted text overflows on reading. The target should reject text that is not laid out as a number, and a wrong sign in the overflow case, so that formatter mistakes surface.

checkShape tests the length, the first character, and then whether every later character belongs to the set that isTextByte accepts. It never looks at the order of those characters. A text made of the right characters in a meaningless order therefore passes, and so does one with two points or with no digit at all. Reading the text back probably does not close this gap. The number reader takes a number from the start of a text, as its documented "40mm" example shows, so stray characters at the end are likely to be ignored and the value still agrees.

Take " 5-". It has three characters, starts with a blank, and both '5' and '-' are accepted, so the present check lets it through. With an ordered scan, the digits end at index 2, the character there is not 'D', and the check fails. " 1D+" also passes today, and it will fail because no digit follows the exponent's sign. The two documented forms stay valid. " .5" has no digit before the point but one after it, and " 1D+16" has one digit, a signed exponent and two exponent digits.

I replace the character set with a small helper that skips a run of digits, and checkShape walks the text with it: digits, an optional point with more digits, then an optional exponent. I prefer this to std::regex because a fuzz target runs the check for a great many inputs, and because separate steps give separate failure messages. Each failure aborts, so the later indexing only happens once the earlier conditions hold. The length and sign character checks keep their limits and messages.

The second gap is in checkRoundTrip. When readNumberStatus returns 6, the only condition is that the magnitude of x lies close to DBL_MAX, and then the function returns. std::fabs discards the sign, and an error leaves no value to compare with x. If DBL_MAX were written with a leading "-", that branch would accept it today. I compare the text's first character with the sign of x there, so this case fails while the correct text for DBL_MAX or -DBL_MAX still passes. I keep the comparison inside this branch because a text that does read back gives a value, and comparing that value with x should already expose a wrong sign.

I keep the shape rule to what the formatter's description and the range of a double support. The exponent may have one to three digits, since I do not want to assume zero padding. I also set no separate limit on the count of digits before the exponent, because leading zeros in a fraction could make such a limit wrong. Good seeds for this target are the bytes of DBL_MAX, -DBL_MAX, 0.5, 1e16 and the smallest subnormal, which together reach the plain, fractional, exponent and overflow paths.

@@ -17,16 +17,34 @@
   std::abort();
 }
 
-bool isTextByte(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'D' || c == '+' || c == '-';
+// The index of the first character from `at` on that is not a digit, or the length of the text.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
-// formatNumber's text: a sign character, then 1 to 22 characters of digits, ".", "D", "+", "-".
+// formatNumber's text, 2 to 23 characters: a sign character, then at least one digit with at most
+// one "." before, among or after the digits, then perhaps an exponent: "D", "+" or "-", 1 to 3 digits.
 void checkShape(const std::string& text) {
   if (text.size() < 2 || text.size() > 23) fail("length outside 2..23");
   if (text[0] != ' ' && text[0] != '-') fail("first character is not a sign");
-  for (size_t i = 1; i < text.size(); ++i)
-    if (!isTextByte(text[i])) fail("unexpected character");
+  size_t end = skipDigits(text, 1);
+  size_t digits = end - 1;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) fail("no digit after the sign");
+  if (end == text.size()) return;
+  if (text[end] != 'D') fail("unexpected character after the digits");
+  size_t exponent = end + 1;
+  if (exponent == text.size() || (text[exponent] != '+' && text[exponent] != '-'))
+    fail("exponent without a sign");
+  ++exponent;
+  end = skipDigits(text, exponent);
+  if (end == exponent || end - exponent > 3) fail("exponent not of 1 to 3 digits");
+  if (end != text.size()) fail("unexpected character after the exponent");
 }
 
 // The 16 digits are within 0.5002 units of the 16th digit of x, at most 5.0021e−16 × |x|. Reading
@@ -41,6 +59,8 @@
   int status = readNumberStatus(text, back);
   if (status == 6) {
     if (std::fabs(x) < DBL_MAX * (1 - 6.2e-16)) fail("formatted value overflows on reading");
+    // No value came back to compare with x, so the sign is checked on the text itself.
+    if ((text[0] == '-') != (x < 0)) fail("wrong sign on a value that overflows on reading");
     return;
   }
   if (status != 0) fail("formatted text does not read");
